The registry has four roots, each with its own store file, but the tests for store paths, missing keys and the separation of roots look only at the current user's root, or compare it with the local machine's. If classes root or users shared a file with another root, these checks would still pass. Extend these checks to all four roots. Also show that the same key and value name can hold a different number in each root, and that deleting the key in the current user's root leaves the other three untouched. Existing checks must stay at least as strict.

The registry header declares four values of RegistryRoot: CurrentUser, LocalMachine, ClassesRoot and Users, numbered 0 to 3. It promises that keys are kept per root in a file of the user's configuration folder. The checks that concern this promise cover only part of it. StoreLivesUnderXdgConfigHome pins the path for CurrentUser and then asks only that LocalMachine gives a different one. The check under "Roots are apart" asks only whether LocalMachine lacks the key Software. MissingKeysAndValuesAreNoError passes CurrentUser to every call it makes.

The weakness is easiest to see with a plausible mistake. Suppose RegistryStorePath picked the file name from the root and returned the LocalMachine name for ClassesRoot as well. The present comparison of LocalMachine with CurrentUser would still find two different paths and pass. The "Roots are apart" check would pass too, because LocalMachine still has no Software key. Yet a program writing to one of the two roots would overwrite the other's values without any sign of it.

I want one list of the roots that these cases can loop over, so I put a constant array, kRoots, at the top of the anonymous namespace. The alternative is to repeat each expectation three more times with another enumerator, but then it is easy to leave a root out of one of the copies. A parameterised fixture is another option, but it would run all the tests of the fixture once per root, including those whose point has nothing to do with the root. A plain loop inside the cases that need it is smaller and fits the rest of the code. The array has to be extended by hand if the enum ever grows, which I accept because the enum cannot be iterated.

For the paths, I keep the exact expectation for CurrentUser as it stands and take its parent folder as the reference for the others. Each root's path must lie in that same folder, which follows from the header's description of where the stores live. I do not pin the file names of the other three roots, because the header does not state them and guessing them would make the test depend on something I have not confirmed.

To show that the paths differ, I compare each root with each root and expect equal paths exactly when the roots are equal. This contains the present LocalMachine against CurrentUser comparison, so nothing is loosened. With the mistake above, the pair LocalMachine and ClassesRoot gives equal paths for unequal roots, so the expectation compares true with false and fails. It also covers the trivial case of a root against itself, which confirms that asking twice gives the same answer.

The missing-key case moves into a loop. The variables n and s are declared inside the loop, so each root starts again from 77 and "kept", and a read that changes them in one root cannot blur the result for the next. The check that no store file exists is asked inside the loop as well, for the path of the root just read. Today that check only looks for the CurrentUser file, so a store created by a read in Users would go unnoticed. A SCOPED_TRACE with the store path tells which root a failure belongs to.

In the letter-case test, the last check becomes a loop that expects Software to exist exactly where the root is cu. For LocalMachine this is the same demand as before, and for ClassesRoot and Users it is new. For CurrentUser it repeats something that already has to be true, since the test has just read a value back from below that key.

Distinct paths alone do not prove that the read and write calls use them properly, so I also want a case that goes through the platform calls. EachRootKeepsItsOwnValues writes 100 plus the root's number under the same key and name in every root, and only afterwards reads them all back. CurrentUser must give 100, LocalMachine 101, ClassesRoot 102 and Users 103. If LocalMachine and ClassesRoot shared a store, the later write would win and LocalMachine would read 102 instead of 101. Writing and reading in separate loops matters here, because reading straight after each write would hide exactly that fault.

The same case then deletes Software in CurrentUser and expects the value to be gone there and still present in the other three roots. Deleting the parent rather than the key itself uses the documented rule that everything below goes too, so a deletion reaching across roots would have the most chance to show. The writes use ASSERT_TRUE, since later expectations mean little without them, while the reads use EXPECT so that one wrong root does not hide another.

None of this needs a new header. The expectations rest on the per-root storage, the missing-key behaviour and the deletion rule that the registry header describes, so they should hold with the program as it is. The fixture gives each test a fresh folder, so the additional store files have no effect on other cases.

@@ -25,6 +25,10 @@
 using platform::RegistryRoot;
 
 namespace {
+
+// All roots there are, for the checks that have to hold in each of them.
+constexpr RegistryRoot kRoots[] = {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine,
+                                   RegistryRoot::ClassesRoot, RegistryRoot::Users};
 
 // Every test gets its own configuration folder.
 class RegistryStore : public ::testing::Test {
@@ -53,25 +57,36 @@
 TEST_F(RegistryStore, StoreLivesUnderXdgConfigHome) {
   EXPECT_EQ(platform::RegistryStorePath(RegistryRoot::CurrentUser),
             folder_ + "/quorvik/registry/current_user.reg");
-  EXPECT_NE(platform::RegistryStorePath(RegistryRoot::LocalMachine),
-            platform::RegistryStorePath(RegistryRoot::CurrentUser));
+  const fs::path folder = fs::path(platform::RegistryStorePath(RegistryRoot::CurrentUser)).parent_path();
+  for (const RegistryRoot root : kRoots) {
+    const std::string path = platform::RegistryStorePath(root);
+    EXPECT_EQ(fs::path(path).parent_path().string(), folder.string());
+    // Two paths are the same only when they belong to the same root.
+    for (const RegistryRoot other : kRoots) {
+      EXPECT_EQ(path == platform::RegistryStorePath(other), root == other) << path;
+    }
+  }
 }
 
 TEST_F(RegistryStore, MissingKeysAndValuesAreNoError) {
   const std::string key = "\\Software\\Quorvik\\Version 8\\Preferences";
-  EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, key));
-  EXPECT_FALSE(platform::RegistryValueExists(RegistryRoot::CurrentUser, key, "Warning"));
-  // The starting values 77 and "kept" show that a failed read leaves the caller's variable alone.
-  int32_t n = 77;
-  std::string s = "kept";
-  EXPECT_FALSE(platform::RegistryReadInteger(RegistryRoot::CurrentUser, key, "Warning", n));
-  EXPECT_FALSE(platform::RegistryReadString(RegistryRoot::CurrentUser, key, "x", s));
-  EXPECT_EQ(n, 77);
-  EXPECT_EQ(s, "kept");
-  EXPECT_FALSE(platform::RegistryDeleteKey(RegistryRoot::CurrentUser, key));
-  EXPECT_FALSE(platform::RegistryDeleteValue(RegistryRoot::CurrentUser, key, "x"));
-  // Reading leaves nothing behind.
-  EXPECT_FALSE(fs::exists(platform::RegistryStorePath(RegistryRoot::CurrentUser)));
+  for (const RegistryRoot root : kRoots) {
+    SCOPED_TRACE(platform::RegistryStorePath(root));
+    EXPECT_FALSE(platform::RegistryKeyExists(root, key));
+    EXPECT_FALSE(platform::RegistryValueExists(root, key, "Warning"));
+    // The starting values 77 and "kept" show that a failed read leaves the caller's variable
+    // alone.
+    int32_t n = 77;
+    std::string s = "kept";
+    EXPECT_FALSE(platform::RegistryReadInteger(root, key, "Warning", n));
+    EXPECT_FALSE(platform::RegistryReadString(root, key, "x", s));
+    EXPECT_EQ(n, 77);
+    EXPECT_EQ(s, "kept");
+    EXPECT_FALSE(platform::RegistryDeleteKey(root, key));
+    EXPECT_FALSE(platform::RegistryDeleteValue(root, key, "x"));
+    // Reading leaves nothing behind.
+    EXPECT_FALSE(fs::exists(platform::RegistryStorePath(root)));
+  }
 }
 
 // A writer killed before its rename leaves its new file beside the store; the next
@@ -155,7 +170,9 @@
   ASSERT_TRUE(platform::RegistryReadInteger(cu, "Software\\Quorvik\\Version 8\\Preferences", "Warning", n));
   EXPECT_EQ(n, -5);
   // Roots are apart.
-  EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::LocalMachine, "Software"));
+  for (const RegistryRoot root : kRoots) {
+    EXPECT_EQ(platform::RegistryKeyExists(root, "Software"), root == cu) << platform::RegistryStorePath(root);
+  }
 }
 
 TEST_F(RegistryStore, KindsAreKeptApart) {
@@ -202,6 +219,26 @@
   ASSERT_TRUE(platform::RegistryDeleteValue(cu, key, "NAME"));
   EXPECT_FALSE(platform::RegistryValueExists(cu, key, "name"));
   EXPECT_TRUE(platform::RegistryValueExists(cu, key, "dword"));
+}
+
+TEST_F(RegistryStore, EachRootKeepsItsOwnValues) {
+  // All roots are written before any is read, so two roots sharing a store would both show the
+  // number written last.
+  for (const RegistryRoot root : kRoots) {
+    ASSERT_TRUE(platform::RegistryWriteInteger(root, "Software\\T", "n", 100 + static_cast<int32_t>(root)));
+  }
+  for (const RegistryRoot root : kRoots) {
+    SCOPED_TRACE(platform::RegistryStorePath(root));
+    int32_t n = 0;
+    EXPECT_TRUE(platform::RegistryReadInteger(root, "Software\\T", "n", n));
+    EXPECT_EQ(n, 100 + static_cast<int32_t>(root));
+  }
+  // Deleting in one root leaves the same key in the others.
+  ASSERT_TRUE(platform::RegistryDeleteKey(RegistryRoot::CurrentUser, "Software"));
+  for (const RegistryRoot root : kRoots) {
+    SCOPED_TRACE(platform::RegistryStorePath(root));
+    EXPECT_EQ(platform::RegistryValueExists(root, "Software\\T", "n"), root != RegistryRoot::CurrentUser);
+  }
 }
 
 TEST_F(RegistryStore, DeleteKeyTakesWhatIsBelow) {
